The tests for camera files cover parsing well but say little about the file on disk. Only an appending store is exercised. Please also cover:

- replacing a camera, including the file staying its owner's alone
- refusing to store a name twice or to remove a camera that is not there, with the file unchanged
- reading a file that is missing, unreadable or malformed
- the checks on camera names and on whole cameras
- logins taken from a secret file or from somebody who is asked

The comparison of cameras should also notice the settings it skips today, such as address, user and driver. These paths touch users' own files and passwords, so mistakes there are costly.

The store check I start from writes two cameras into a file that was removed first, and each `StoreCamera` call there passes `false` for `replaces`. It then compares the text byte for byte and removes one camera by its dotted name. That pins down appending and plain removal. It does not pin down the case in which a camera of the same name is already there and has to give way, and that is the case where a mistake damages something the user wrote.

The header describes replacement precisely enough to test. The camera goes to the end of the file, the one of its name is taken out, and all else in the file stays. It also says that a file with a password is its owner's alone from then on. I therefore want one test that begins with a comment, an old gate and a dome, written without privacy. It replaces the gate with one that has a password, and then replaces it again with one that has none.

For that input the start has `invert_pan = true` in the gate's table, ahead of the dome. After the two replacements the text must end with the table that `Gate("invert_tilt = true")` builds, and it must still contain the comment and the dome's table as they were. It must contain neither `invert_pan` nor `hunter2`. `Openness` must be empty after the first replacement and again after the second, because the privacy lasts even when the password is gone.

I could compare the whole file with one literal, as the append check does. I decide against that, because the number of blank lines left behind by a table taken from the middle is not something the header promises. Looking for the comment and the dome, and testing the end of the text, checks what is promised and leaves the spacing free.

Refusals need their own test. I store a gate with `replaces` false into a file that already has a gate, and I remove a dome that the file does not have. The header says both functions raise `InputError` with nothing changed, and it is probable that exactly these two situations are what it means, since a second table of the same name is an error when the file is read. Afterwards the text and the empty `Openness` must be what they were. The file holds `hunter2` as a password, so the test also confirms that neither message repeats it.

`Told` already turns a read into a message or "accepted", but it is tied to `ReadCameras`. The refusal test and the malformed file need the same conversion for other calls. I would rather have one function template, `Refusal`, that takes any callable, and let `Told` call it, than repeat the `try` block. `Told` keeps its signature and its results: for `"[gate]\n"` it still returns the message of the `InputError`, and for a valid text it still returns "accepted".

Several of the new tests need a place on disk. A small `Folder` class clears and creates a directory under `testing::TempDir()` and removes it in its destructor. This matters because an `ASSERT_EQ` returns from the test early, and a removal written as the last statement would then be skipped. The destructor uses the `std::error_code` overload of `remove_all`, so a failing cleanup does not throw out of a destructor. Each test passes a different folder name, so tests that run side by side do not disturb each other.

Reading from disk has an interesting pair of cases in the `mustBeThere` parameter. With `false`, a missing file gives no cameras, and with `true` it is an `InputError`. The exception applies only to a file that is not there, so a directory of that name must be refused under both values. A file that contains `"[camera.gate\n"` must be refused under both as well, with `:1:13: ` in the message. I look only for that part and not for the file name in front of it, because the spelling of a temporary path differs between systems.

The existing append check gains a read back through `ReadCameraFile`. The text comparison proves what was written, but not that the written file is usable. A file with a plain password that others may read would be refused on reading, so this step ties the empty `Openness` to the password. The two cameras come back in the order of their names, dome before front.gate, and `AreAlike` compares each with the camera it was stored from.

Since I lean on `AreAlike`, its own test has to be tighter. At present the loop compares a bare camera with ones that differ in `password_env`, `password`, `options`, `invert_tilt`, `zoom_limits` and `presets`. If the comparison forgot `InvertPan` or `PanLimits`, that loop would not notice. With the new rows, `invert_pan = true` and `pan_limits = [0, 1]` must each make the camera differ, and so must `tilt_limits = [0, 1]` and `password_prompt = true`.

The address, the user, the line and the driver cannot be varied through the `lines` argument of that loop. I copy the camera and change the member directly, using pointers to members for the three strings of `NamedCamera` and a separate assignment for `Settings.Driver`. A camera with both an address and a line makes no sense to a driver, but the comparison has to see the difference all the same. I leave the name out, because the header speaks of settings and I do not want to decide there whether a name is one.

The checks on names and cameras are declared for callers to use before they store anything. For names the rule is explicit: letters, digits, "-", "_" and ".", beginning with a letter or a digit. So `2nd` and `a-b_c` pass, while the empty name, `-gate`, `.gate` and `front gate` fail. For cameras I begin with two that were read successfully and then spoil one thing at a time: an address on a driver that reads a line, a user on a line, and an option called `Prt` that the driver does not know. Checking the unspoiled cameras first shows that the refusal comes from the one change.

For logins, a camera file names `password_file = "gate"` and the secret stands beside it. `LoginOf` must return the user `a` with `hunter2`, which is the first line only, and nobody may be asked. Once the secret file is deleted the same call must raise `InputError`. A source of kind `Asked` uses whatever the callback answers, and it raises when the callback answers nothing. I do not test the variable kept in the environment, because setting one is not portable in the standard library. The text of such a source can be checked without it.

The last gap is in `WriteWholeFile`. The present lines write with `isPrivate` true and find `Openness` empty. The header says that a write without it keeps the readers of the file before, and the second replacement probably depends on that. I add such a write with the same text `after`, so the limit of 4 that follows still has 5 bytes to refuse. I also add a read of a missing file, which must raise `std::system_error`. Both stand before the descriptors are counted again, so that count covers them too.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading, storing and removing of camera files and the helpers they lean on:
- * whole-file private writes, settings comparison, serial line sharing, words for booleans, times
+ * Checks the reading, storing, replacing and removing of camera files, on disk and where a change
+ * is refused, and the helpers they lean on: whole-file private writes, settings comparison, logins
+ * from secret files or from somebody asked, serial line sharing, words for booleans, times
  * and numbers, login encoding in addresses, and suggestions for mistyped names. Most checks
  * compare the exact text of InputError messages, including file, line and column, and confirm that
  * a password never shows up in them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <ptzd/PropertyBag.h>
@@ -24,16 +26,42 @@
 
 namespace fs = std::filesystem;
 
+/// The message of the InputError that a call raises, or "accepted".
+template <typename Callable>
+std::string Refusal(const Callable& call) {
+  try {
+    call();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // Turns a read into one string, so that a table of inputs can be checked against the expected
 // message or against "accepted".
 std::string Told(const std::string& text, const std::string& openness = {}) {
-  try {
-    ReadCameras(text, "c.toml", openness);
-  } catch (const InputError& error) {
-    return error.what();
-  }
-  return "accepted";
-}
+  return Refusal([&] { ReadCameras(text, "c.toml", openness); });
+}
+
+/// A folder of a test's own, empty at first and gone with this object.
+class Folder {
+ public:
+  explicit Folder(const std::string& name) : Path_(testing::TempDir() + name) {
+    fs::remove_all(Path_);
+    fs::create_directories(Path_);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(Path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  fs::path File(const std::string& name) const { return Path_ / name; }
+
+ private:
+  const fs::path Path_;
+};
 
 /// A table of a camera that lacks nothing, with more lines.
 std::string Gate(const std::string& lines) {
@@ -156,10 +184,88 @@
   // The stored text equals the input byte for byte, quoted name, escapes and driver spelling
   // included, with one blank line between the tables.
   EXPECT_EQ(ReadWholeFile(file, 1000).Text, line + "\n" + gate);
+  // The password made the file its owner's alone, so both cameras can be read back from it.
+  EXPECT_EQ(ReadWholeFile(file, 1000).Openness, "");
+  const auto stored = ReadCameraFile(TextOf(file), true);
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_TRUE(AreAlike(stored[0], ReadCameras(line, "c.toml").at(0)));
+  EXPECT_TRUE(AreAlike(stored[1], ReadCameras(gate, "c.toml").at(0)));
   RemoveCamera(TextOf(file), "front.gate");
   // Removing the camera by its dotted name leaves the other table and its trailing blank line.
   EXPECT_EQ(ReadWholeFile(file, 1000).Text, line + "\n");
   fs::remove(file);
+}
+
+TEST(CameraFile, ReplacesOneCameraAndKeepsTheRest) {
+  const Folder folder("camera-file-replace-test");
+  const auto path = folder.File("cameras.toml");
+  const std::string note = "# The yard, seen from the north.\n";
+  const std::string dome = "[camera.dome]\ndriver = \"Pelco\"\nline = \"/dev/ttyUSB0\"\n";
+  WriteWholeFile(path, note + "\n" + Gate("invert_pan = true") + "\n" + dome, false);
+  // The file stays its owner's alone, also when the password is gone again.
+  for (const auto* lines : {"user = \"a\"\npassword = \"hunter2\"", "invert_tilt = true"}) {
+    StoreCamera(TextOf(path), ReadCameras(Gate(lines), "c.toml").at(0), true);
+    EXPECT_EQ(ReadWholeFile(path, 1000).Openness, "") << lines;
+  }
+  const auto text = ReadWholeFile(path, 1000).Text;
+  EXPECT_TRUE(text.ends_with(Gate("invert_tilt = true"))) << text;
+  for (const auto& kept : {note, dome}) EXPECT_NE(text.find(kept), std::string::npos) << text;
+  for (const auto* gone : {"invert_pan", "hunter2"}) EXPECT_EQ(text.find(gone), std::string::npos) << text;
+  EXPECT_EQ(ReadCameraFile(TextOf(path), true).size(), 2U);
+}
+
+TEST(CameraFile, StaysAsItIsWhereAChangeIsRefused) {
+  const Folder folder("camera-file-refusal-test");
+  const auto path = folder.File("cameras.toml");
+  const auto text = Gate("user = \"a\"\npassword = \"hunter2\"");
+  WriteWholeFile(path, text, true);
+  const auto gate = ReadCameras(Gate("invert_pan = true"), "c.toml").at(0);
+  for (const auto& told : {Refusal([&] { StoreCamera(TextOf(path), gate, false); }),
+                           Refusal([&] { RemoveCamera(TextOf(path), "dome"); })}) {
+    EXPECT_NE(told, "accepted");
+    EXPECT_EQ(told.find("hunter2"), std::string::npos) << told;
+  }
+  EXPECT_EQ(ReadWholeFile(path, 1000).Text, text);
+  EXPECT_EQ(ReadWholeFile(path, 1000).Openness, "");
+}
+
+TEST(CameraFile, MayBeMissingButNotUnreadable) {
+  const Folder folder("camera-file-missing-test");
+  const auto path = folder.File("cameras.toml");
+  EXPECT_TRUE(ReadCameraFile(TextOf(path), false).empty());
+  EXPECT_THROW(ReadCameraFile(TextOf(path), true), InputError);
+  // A folder of that name is there, so it is refused even where no file needs to be.
+  fs::create_directory(path);
+  for (const bool mustBeThere : {false, true})
+    EXPECT_THROW(ReadCameraFile(TextOf(path), mustBeThere), InputError) << mustBeThere;
+  fs::remove(path);
+  WriteWholeFile(path, "[camera.gate\n", true);
+  for (const bool mustBeThere : {false, true}) {
+    const auto told = Refusal([&] { ReadCameraFile(TextOf(path), mustBeThere); });
+    EXPECT_NE(told.find(":1:13: "), std::string::npos) << told;
+  }
+}
+
+TEST(CameraFile, HasOnlyNamesAndCamerasThatPassTheChecks) {
+  for (const auto* name : {"gate", "front.gate", "2nd", "a-b_c"}) EXPECT_NO_THROW(CheckCameraName(name)) << name;
+  for (const auto* name : {"", "-gate", ".gate", "front gate"})
+    EXPECT_THROW(CheckCameraName(name), InputError) << name;
+
+  auto gate = ReadCameras(Gate(""), "c.toml").at(0);
+  const auto dome = ReadCameras("[camera.dome]\ndriver = \"Pelco\"\nline = \"/dev/ttyUSB0\"\n", "c.toml").at(0);
+  EXPECT_NO_THROW(CheckCamera(gate));
+  EXPECT_NO_THROW(CheckCamera(dome));
+  auto addressed = dome;
+  addressed.Line.clear();
+  addressed.Address = "10.0.0.5";
+  EXPECT_THROW(CheckCamera(addressed), InputError);
+  auto withUser = dome;
+  withUser.User = "operator";
+  EXPECT_THROW(CheckCamera(withUser), InputError);
+  PropertyBag options;
+  options.WriteProperty("Prt", std::int32_t{2});
+  gate.Settings.Options = options.Contents();
+  EXPECT_THROW(CheckCamera(gate), InputError);
 }
 
 TEST(Glide, ComesNearOnBothAxesTogether) {
@@ -201,6 +307,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadWholeFile(path, 5).Text, "after");
   EXPECT_EQ(ReadWholeFile(path, 5).Openness, "");
+  // A write that does not ask for privacy leaves a private file private.
+  WriteWholeFile(path, "after", false);
+  EXPECT_EQ(ReadWholeFile(path, 5).Openness, "");
+  EXPECT_THROW(ReadWholeFile(folder / "missing.toml", 5), std::system_error);
   // "after" is 5 bytes, so a limit of 4 is too small and throws, as does reading the folder
   // itself.
   EXPECT_THROW(ReadWholeFile(path, 4), std::system_error);
@@ -218,8 +328,18 @@
                        read("password_env = \"A\"\npan_limits = [-1.0, 1]", "moved.toml")));
   const auto before = read("");
   for (const auto* lines : {"password_env = \"A\"", "password = \"a\"", "options = { Port = 2 }",
-                            "invert_tilt = true", "zoom_limits = [0, 1]", "presets = { door = 1 }"})
+                            "invert_tilt = true", "zoom_limits = [0, 1]", "presets = { door = 1 }",
+                            "invert_pan = true", "pan_limits = [0, 1]", "tilt_limits = [0, 1]",
+                            "password_prompt = true"})
     EXPECT_FALSE(AreAlike(before, read(lines))) << lines;
+  for (const auto member : {&NamedCamera::Address, &NamedCamera::User, &NamedCamera::Line}) {
+    auto other = before;
+    other.*member = "other";
+    EXPECT_FALSE(AreAlike(before, other)) << other.Address << " " << other.User << " " << other.Line;
+  }
+  auto otherDriver = before;
+  otherDriver.Settings.Driver = "QVPTZ.Bosch";
+  EXPECT_FALSE(AreAlike(before, otherDriver));
   EXPECT_FALSE(AreAlike(read("password = \"a\""), read("password = \"b\"")));
   EXPECT_FALSE(AreAlike(read("tilt_limits = [0, 1]"), read("tilt_limits = [0, 2]")));
 }
@@ -290,6 +410,28 @@
   }
 }
 
+TEST(PasswordSource, LeadsToALogin) {
+  using Kind = PasswordSource::Kind;
+  EXPECT_EQ((PasswordSource{Kind::Environment, "GATE_PASSWORD"}.Text()), "environment GATE_PASSWORD");
+  EXPECT_EQ((PasswordSource{Kind::Here, "hunter2"}.Text().find("hunter2")), std::string::npos);
+
+  const Folder folder("password-source-test");
+  const auto file = folder.File("cameras.toml");
+  WriteWholeFile(folder.File("gate"), "hunter2\nnot this\n", true);
+  WriteWholeFile(file, Gate("user = \"a\"\npassword_file = \"gate\""), false);
+  const auto gate = ReadCameraFile(TextOf(file), true).at(0);
+  const auto nobody = [](const std::string&) { return std::optional<std::string>(); };
+  const auto somebody = [](const std::string&) { return std::optional<std::string>("b"); };
+  // The secret lies beside the camera file, and only its first line counts.
+  EXPECT_EQ(LoginOf("gate", gate.User, gate.Password, nobody), (Login{"a", "hunter2"}));
+  fs::remove(folder.File("gate"));
+  EXPECT_THROW(LoginOf("gate", gate.User, gate.Password, nobody), InputError);
+
+  const PasswordSource asked{Kind::Asked, ""};
+  EXPECT_EQ(LoginOf("gate", "a", asked, somebody), (Login{"a", "b"}));
+  EXPECT_THROW(LoginOf("gate", "a", asked, nobody), InputError);
+}
+
 TEST(Address, HoldsAnyLogin) {
   EXPECT_EQ(AddressFor("10.0.0.5:80", {"azAZ09@-._~", "p:/?#%&+ \"é"}),
             "azAZ09%40-._~:p%3A%2F%3F%23%25%26%2B%20%22é@10.0.0.5:80");
